The winding-rule test of the filled projection only nests contours of one orientation, so the negative rule is only ever expected to fill nothing. A rule that wrongly never fills would pass. Please cover clockwise closed components inside a counter-clockwise one, so that the negative rule has an area to fill, "abs >= 2" meets a negative winding number, and the five rules give five different areas.

The present loop sets each winding rule, clears `primitives` and `emitted`, draws the fill and compares `area()` with the expected value. The weak spot is in the expectations. The row for rule 3 expects 0.0, with the comment that counter-clockwise contours fill nothing under the negative rule. A fill that never produced anything for rule 3 would satisfy that row. The row for rule 4 expects `inner`, where both circles wind the same way, so a rule that tested for winding >= 2 without the absolute value would pass as well.

I want one figure in which every rule selects a different region. A counter-clockwise circle of radius 4 holding three clockwise ones of radii 2, 1 and 0.5 does that, because the winding number goes 1, 0, -1, -2 from the outside in. Odd then fills the outermost ring and the ring between radii 1 and 0.5. Non zero fills the outermost ring and the whole disc of radius 1. Positive fills the outermost ring alone, negative fills the disc of radius 1, and "abs >= 2" fills the disc of radius 0.5.

Simply reversing both existing circles looks easier, but I avoid it. GLU picks a normal itself when it is given none, and it then orients that normal so that the total signed area is not negative. Whether the fill passes a normal still has to be checked, and a purely clockwise figure would make the expected values depend on the answer. With the large counter-clockwise circle outside, the signed area stays positive, since 16 exceeds 4 + 1 + 0.25 in units of the squared radius. The expected values therefore hold in both cases.

By `polygon_area`, a 40-sided polygon has an area of about 3.129 times the squared radius. For rule 3 the present figure gives 0, while the new one must give about 3.129. For rule 4 the new figure must give about 0.782, from a region whose winding number is -2; a plain winding >= 2 test would give 0 there. Rules 0, 1 and 2 must give about 39.891, 40.673 and 37.544, so mixing up any two rules shows.

The new figure needs the same loop as the present test, so I move the loop into a helper, `expect_area_by_rule`, which both tests call. It keeps the 1e-9 tolerance and the "rule" text in the failure message, and it takes exactly five cases, so a table cannot silently leave out a rule. The existing expectations stay as they are. The clockwise contours are the points from `circle` in reverse order, which keeps the polygons identical in shape, so `polygon_area` still gives their exact areas. No edges cross in this figure, so the test is about winding alone and not about the vertices made at intersections.

@@ -82,6 +82,16 @@
 // A regular polygon of n sides and circumradius r has area n r^2 sin(2 pi / n) / 2.
 double polygon_area(int n, double r) { return 0.5 * n * r * r * std::sin(2 * M_PI / n); }
 
+// Draws the fill by each of the five winding rules and compares the area it covers.
+void expect_area_by_rule(const std::tuple<int, double> (&cases)[5]) {
+    for (auto [rule, want] : cases) {
+        output_of([&] { set_tessellation_mode(rule); });
+        primitives.clear(), emitted.clear();
+        draw_projection_fill();
+        EXPECT_NEAR(Fill::area(), want, 1e-9) << "rule " << rule;
+    }
+}
+
 TEST_F(Fill, WindingRulesOfTwoNestedCircles) {
     add_component(circle(40, 4.0), true);
     add_component(circle(40, 2.0), true);
@@ -93,12 +103,27 @@
         {3, 0.0},            // negative: counter-clockwise contours fill nothing
         {4, inner},          // abs >= 2: where both wind
     };
-    for (auto [rule, want] : cases) {
-        output_of([&] { set_tessellation_mode(rule); });
-        primitives.clear(), emitted.clear();
-        draw_projection_fill();
-        EXPECT_NEAR(area(), want, 1e-9) << "rule " << rule;
+    expect_area_by_rule(cases);
+}
+
+// Three clockwise circles nested in a counter-clockwise one: from the outside in the
+// winding number is 1, 0, -1 and -2, and every rule fills a different area.
+TEST_F(Fill, ClockwiseContoursLowerTheWindingNumber) {
+    add_component(circle(40, 4.0), true);
+    for (double r : {2.0, 1.0, 0.5}) {
+        const std::vector<Point> c = circle(40, r);
+        add_component(std::vector<Point>(c.rbegin(), c.rend()), true);
     }
+    const double ring = polygon_area(40, 4.0) - polygon_area(40, 2.0);
+    const double disc = polygon_area(40, 1.0), core = polygon_area(40, 0.5);
+    const std::tuple<int, double> cases[] = {
+        {0, ring + disc - core},  // odd: 1 and -1
+        {1, ring + disc},         // non zero: all but the 0
+        {2, ring},                // positive: 1
+        {3, disc},                // negative: -1 and -2
+        {4, core},                // abs >= 2: -2
+    };
+    expect_area_by_rule(cases);
 }
 
 TEST_F(Fill, OpenComponentsAddNothingAndTheViewDecidesTheProjection) {
